Addresses coming back from the NCOA service lose the capitals of several mail abbreviations. PO, RR, HC, HCR, US and APO come out in capitals, but FPO, DPO, PSC, CMR, PMB and RFD are treated as ordinary words, so "PSC 802" turns into "Psc 802" and "PMB 45" into "Pmb 45". Please have these six written in capitals too, under the same condition as the existing abbreviations: the whole word, followed by a blank. Military, diplomatic, private mailbox and rural addresses should read as properly as post office box addresses do. Everything that is already capitalised correctly must stay as it is.

name_word first raises the first letter of a word and then switches on that letter to look for an exception. The mail abbreviations are among those exceptions: the P case knows "Po ", R knows "Rr ", U knows "Us ", H knows "Hc " and "Hcr ", and A knows "Apo ". A word that matches one of them has its remaining letters raised as well. A word that matches none of the cases keeps only its first capital.

The gap is in which abbreviations are listed. APO is there, but FPO and DPO, which stand in the same position in an address, are not; the switch has no case for D or F at all. PSC and CMR, the usual first words of a military street line, are missing, and so is PMB for a private mailbox. RR is known, but the older rural form RFD is not. All six therefore end up looking like names.

Take "PSC 802". When the switch is reached, the text holds "Psc 802". The P case compares it only with "Po ", which fails at the second character, so the word stays "Psc". With the new rules the P case also tries "Psc ", which matches, and the s and the c are raised, giving "PSC 802". In the same way "RFD 2" gives "Rfd 2" today, because "Rr " is the only comparison under R, and will give "RFD 2".

The simplest way would be to copy the present pattern six more times. But each existing rule spells out by hand which positions to raise: at[1] for a two-letter word, at[1] and at[2] for a three-letter one. All six new words have three letters, so that would mean six more blocks with two make_upper calls each, and each of them is a chance to forget one. The word itself already says how many letters have to be raised.

So I put that into one small member of Text, capitals, which takes the position and the word with its blank. It uses begins for the comparison and then raises every character after the first up to the blank. The length comes from the literal's array size, as it does for begins: N counts the blank and the terminator, so N - 2 characters belong to the word. For "Po " that is 2 and only index 1 is raised; for "Psc " it is 3 and indexes 1 and 2 are raised.

I considered one table of abbreviations searched for every word. It would be shorter to read, but it would compare each ordinary word with the whole list, whereas the switch on the first letter leaves at most three comparisons, under P. The switch is clearly meant to keep the common case cheap, and I want to keep that. Two new cases, D and F, fit into it directly, and the other four words go under letters that already have a case.

The existing rules move to the same member, so that there is one way to write an abbreviation and not two. The results stay the same: "Po ", "Rr ", "Us " and "Hc " still raise the second letter, and "Hcr " and "Apo " the second and third. "C/o " can use it too. There the old rule raises only at[2], while capitals also passes the slash to make_upper, and that function changes only lower-case letters, so the slash stays.

The H case loses its else, so I checked that the order no longer matters. "Hc " needs a blank in the third position and "Hcr " needs an r there, so no text can match both. The same holds for the three words under P, the two under R and the two under C: each pair differs at the second character. Once a word has been raised it no longer matches the mixed spelling of any later rule either. That is why capitals need not return anything and the calls can simply follow one another.

The blank after the word stays part of the condition, and that settles several edge cases. A longer word such as "Pscott" does not match "Psc ", so it remains a name. An abbreviation that is the very last thing in the text, with nothing after it, is not raised, exactly as APO behaves today. I keep that for the new words on purpose, since a different rule for FPO than for APO would be surprising. The word after the abbreviation keeps its ordinary treatment as well.

Bounds need no separate check in capitals. It writes only after begins has found the whole word, including its blank, at that position, so every index it touches lies before a character that has just been compared. The length of the text does not change, because make_upper replaces a letter by a letter. Running the function on its own result should also be stable, probably because the text is put into lower case before the words are looked at; that is worth confirming in a test.

The comment above name_word says that every exception begins with its own capital and that the first letter picks the one rule to try. With three words under P that would be misleading, so it has to say that the first letter picks the few rules to try. The list of exceptions in the public declaration's comment does not name the new words; it can be extended separately, since no signature changes and callers need no adjustment.

Tests should pin down each of the six new words followed by a blank, both at the start of a text and after another word, for example "12 MAIN ST PMB 45" keeping PMB in capitals. They should also cover the seven existing words that move to the shared member, with "HC 1" and "HCR 1" side by side. Two negative cases matter: a longer word starting with the same letters, and an abbreviation that ends the text. One UTF-8 line with an accented letter before PMB would show that the rule also holds for encoded text.

@@ -39,6 +39,17 @@
         }
         return true;
     }
+    // Where word stands at i, all of it becomes capitals. It is written as the
+    // text holds it by then, the first letter a capital already and the rest
+    // lower-case, and ends with the blank that has to follow it.
+    template <size_t N>
+    void capitals(size_t i, const char (&word)[N]) {
+        constexpr size_t n = N - 2;  // without the blank and the terminator
+        if (!begins(i, word)) return;
+        for (size_t k = 1; k < n; ++k) {
+            make_upper(chars[i + k]);
+        }
+    }
     void upper(size_t i) {
         if (i < length) {
             make_upper(chars[i]);
@@ -68,14 +79,21 @@
 }
 
 // Any other word. Returns where the search for the next blank starts (w + 1),
-// or length when the text ends at w or w + 1. Every exception begins with
-// its own capital, so the first letter picks the one rule to try.
+// or length when the text ends at w or w + 1. The first letter picks the few
+// exceptions to try. No two abbreviations under one letter can both match,
+// so their order does not matter.
 size_t name_word(Text& text, size_t w) {
     char* const at = text.chars + w;
     const size_t rest = text.length - w;
     if (!text.begins(w, "and ")) {
         make_upper(at[0]);
         switch (at[0]) {
+            case 'D':
+                text.capitals(w, "Dpo ");  // diplomatic post office
+                break;
+            case 'F':
+                text.capitals(w, "Fpo ");  // fleet post office
+                break;
             case 'M':
                 if (rest > 3 && at[1] == 'c') {
                     make_upper(at[2]);  // McDonald
@@ -98,30 +116,27 @@
                 }
                 break;
             case 'P':
-                if (text.begins(w, "Po ")) make_upper(at[1]);
+                text.capitals(w, "Po ");
+                text.capitals(w, "Psc ");  // postal service center
+                text.capitals(w, "Pmb ");  // private mailbox
                 break;
             case 'R':
-                if (text.begins(w, "Rr ")) make_upper(at[1]);
+                text.capitals(w, "Rr ");
+                text.capitals(w, "Rfd ");  // rural free delivery
                 break;
             case 'U':
-                if (text.begins(w, "Us ")) make_upper(at[1]);
+                text.capitals(w, "Us ");
                 break;
             case 'H':
-                if (text.begins(w, "Hc ")) {
-                    make_upper(at[1]);
-                } else if (text.begins(w, "Hcr ")) {
-                    make_upper(at[1]);
-                    make_upper(at[2]);
-                }
+                text.capitals(w, "Hc ");
+                text.capitals(w, "Hcr ");
                 break;
             case 'C':
-                if (text.begins(w, "C/o ")) make_upper(at[2]);
+                text.capitals(w, "C/o ");  // the slash stays as it is
+                text.capitals(w, "Cmr ");  // community mail room
                 break;
             case 'A':
-                if (text.begins(w, "Apo ")) {
-                    make_upper(at[1]);
-                    make_upper(at[2]);
-                }
+                text.capitals(w, "Apo ");
                 break;
             default:
                 break;
